The test of repeated sightings checks the pinned fingerprint, the MAC and the name, but not when the computer was last seen. It should also pin that a sighting with a different fingerprint leaves that time alone while a matching one moves it forward. Otherwise a mistake there goes unnoticed.

The rows in this test run in order on the record for h1, and after each call to Remember the loop compares fingerprint, mac and name. The time handed to Remember is a fresh Now() that is not kept, so the loop has nothing to compare last_seen with. The only check of that field is the one just before the rows, where the first sighting must store t1. The row called "new fingerprint changes nothing" therefore promises more than it verifies. If Remember refreshed last_seen for the imposter, or never refreshed it for a genuine sighting, all three rows would still pass.

The header says that the first fingerprint stays pinned and that otherwise the entry is written anew. I read that as last_seen staying put on a mismatch and taking the time passed in on a match. I extend the existing table instead of writing a separate test, because its rows already cover a mismatch followed by two matches on one record. Each row gets two whole numbers of minutes after t1: when it runs and which time the record must hold afterwards. Fixed offsets are better than more calls to Now(), since two clock readings may be very close together and would make a stale value harder to recognise.

The first row runs at minute 1 and expects minute 0, which is t1 itself. Under the present lines, a Remember that wrongly stored the imposter's time passes; under the new ones, the record would hold t1 plus one minute and the check fails. The second row runs at minute 2 and expects 2, and the third runs at 3 and expects 3. The expected times differ from row to row, so a last_seen that is refreshed in the second row but not in the third is caught too.

Time has microsecond resolution, so adding whole minutes to t1 is exact and equality is the right comparison. The comment above the table speaks only of the name and the MAC, so it has to mention the time as well. The sightings and the expectations for fingerprint, MAC and name keep their values.

@@ -143,24 +143,28 @@
   EXPECT_EQ(p.known["h1"].last_seen, t1);
 
   // The rows run in order on the same record. The first differs in fingerprint, so neither its
-  // name nor its MAC may be taken over; the second therefore still starts from the old MAC. With a
-  // matching fingerprint the name follows the sighting, while the MAC changes only when a new one
-  // is given.
+  // name nor its MAC nor its time may be taken over; the second therefore still starts from the
+  // old MAC. With a matching fingerprint the name follows the sighting and last_seen the time
+  // passed in, while the MAC changes only when a new one is given.
   struct Case {
     const char* name;
     Seen seen;
     std::string want_fp, want_mac, want_name;
+    // In minutes after t1: when the row runs, and the last_seen the record then holds. Each row
+    // runs at its own minute, so that a time left over from an earlier row is noticed.
+    int at, want_last_seen;
   } cases[] = {
       {"new fingerprint changes nothing", Sighting("h1", "Imposter", "fp2", "aa:aa:aa:aa:aa:aa"),
-       "fp1", "0a:0b:0c:0d:0e:0f", "Den"},
+       "fp1", "0a:0b:0c:0d:0e:0f", "Den", 1, 0},
       {"no MAC keeps the old one", Sighting("h1", "Den 2", "fp1"), "fp1", "0a:0b:0c:0d:0e:0f",
-       "Den 2"},
+       "Den 2", 2, 2},
       {"a new MAC replaces it", Sighting("h1", "Den 3", "fp1", "11:22:33:44:55:66"), "fp1",
-       "11:22:33:44:55:66", "Den 3"},
+       "11:22:33:44:55:66", "Den 3", 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Remember(p, c.seen, Now());
+    Remember(p, c.seen, t1 + std::chrono::minutes(c.at));
+    EXPECT_EQ(p.known["h1"].last_seen, t1 + std::chrono::minutes(c.want_last_seen));
     EXPECT_EQ(p.known["h1"].fingerprint, c.want_fp);
     EXPECT_EQ(p.known["h1"].mac, c.want_mac);
     EXPECT_EQ(p.known["h1"].name, c.want_name);
